The preview benchmarks for a moving band start and for a change of side measure only the horizontal ramp, although the preview also blends from top and bottom. A slowdown that affects only the vertical ramp would therefore go unnoticed. Please measure both kinds of update for the vertical ramp too, as benchmarks of their own that report in milliseconds. While the band start moves in the vertical case, it should always fall on the canvas. The existing benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

Both update benchmarks pass a literal 0 as the third argument of `blend.compose`. That argument is the ramp direction, where 0 is horizontal and 1 is vertical, and the program's side options produce both values: left and right are horizontal, top and bottom are vertical. The side change benchmark even says in its comment that it switches between left and right. Half of the preview's choices are therefore never timed.

The two directions are probably not equal in cost. A horizontal ramp changes its opacity from column to column, so a row is made of many short pieces. A vertical ramp changes its opacity from row to row, so a row probably needs one long blend. The blitter works row by row, and its inner loop will behave differently on these two shapes. I have not checked how the ramp is cut into calls, but the difference is likely enough that one direction should not stand in for the other.

The obvious way to add the case is a benchmark argument, as `previewScale` already does with `Args`. I decide against it because an argument becomes part of the reported name: `previewBandStart` would turn into `previewBandStart/0`, and a comparison with saved numbers would no longer match it. Instead, each measuring loop moves into a function that also takes the direction, `moveBandStart` and `changeSide`. `previewBandStart` and `previewSideChange` remain as thin functions that pass `Horizontal`, and two new ones, `previewBandStartVertical` and `previewSideChangeVertical`, pass `Vertical`.

The band start needs more care than the literal 0. The loop advances it by 37 and wraps it at `Canvas::Width`, which is 729. The canvas is only 425 rows high, yet the band ends at 729 for both directions. If the vertical case kept the same wrap, 304 of the 729 possible starts, those from 425 to 728, would lie below the last row. The overlay would then probably not be drawn at all, and about two fifths of the updates would pull the average down without measuring a ramp. So the wrap has to follow the direction: `Canvas::Height` for vertical and `Canvas::Width` for horizontal.

In numbers, the present loop gives 0, 37, 74 and so on up to 703, and then (703 + 37) % 729, which is 11. The horizontal case still gives exactly this sequence, with direction 0. The vertical case gives 0, 37, 74 and so on up to 407, and then (407 + 37) % 425, which is 19. With the old wrap that step would give 444, which is already past row 424. Since 37 shares no factor with 425, the vertical starts still visit every row before they repeat.

The side change loop uses a fixed band start of 100, which lies on the canvas in either direction, so it can stay. Today its first update is `compose(first, second, 0, 100)` and its second is `compose(second, first, 0, 100)`. The horizontal benchmark makes the same two calls, and the vertical one makes them with 1 in place of 0. The flag `right` would be misleading when the sides are top and bottom, so it becomes `swapped`, which describes what it does to base and overlay. The comment above the loop also has to mention both pairs of sides.

The wrap is now chosen inside the timed loop, but that is one comparison and one remainder beside a whole-canvas composition and a smooth scaling, so it does not disturb the measurement. The scaling benchmark takes a finished picture and has no direction, so it needs no vertical counterpart.

There is no result here for a unit test to assert. What is worth confirming is that the benchmark list shows `previewBandStart` and `previewSideChange` under their old names next to the two vertical ones, all in milliseconds. Running a vertical benchmark alone through the name filter should also work, since each one builds its own pictures and its own `PreviewBlend`.

@@ -23,34 +23,60 @@
 // The size the preview window opens at.
 const QSize PreviewArea(Canvas::Width * 2 / 3, Canvas::Height * 2 / 3);
 
+// The ramp directions, as compose takes them.
+constexpr double Horizontal = 0;
+constexpr double Vertical = 1;
+
 // One update of the preview as the band start moves: the ramp drawn again over the kept
-// pictures, and the result scaled smoothly for the window.
-void previewBandStart(benchmark::State& state)
+// pictures, and the result scaled smoothly for the window. The start wraps at the canvas's
+// extent along the ramp, so it always falls on the canvas.
+void moveBandStart(benchmark::State& state, double direction)
 {
     const Picture first = canvasPicture(0x400000);
     const Picture second = canvasPicture(0x000040);
     PreviewBlend blend;
     int bandStart = 0;
     for (auto _ : state) {
-        const Picture result = blend.compose(first, second, 0, bandStart);
+        const Picture result = blend.compose(first, second, direction, bandStart);
         benchmark::DoNotOptimize(ScaledToFit(result, PreviewArea).constBits());
-        bandStart = (bandStart + 37) % Canvas::Width;
+        bandStart = (bandStart + 37) % (direction == Vertical ? Canvas::Height : Canvas::Width);
     }
 }
 
-// One update as the side changes between left and right: base and overlay swap, so every
-// canvas is filled afresh before the ramp.
-void previewSideChange(benchmark::State& state)
+void previewBandStart(benchmark::State& state)
+{
+    moveBandStart(state, Horizontal);
+}
+
+void previewBandStartVertical(benchmark::State& state)
+{
+    moveBandStart(state, Vertical);
+}
+
+// One update as the side changes between left and right, or between top and bottom: base and
+// overlay swap, so every canvas is filled afresh before the ramp.
+void changeSide(benchmark::State& state, double direction)
 {
     const Picture first = canvasPicture(0x400000);
     const Picture second = canvasPicture(0x000040);
     PreviewBlend blend;
-    bool right = false;
+    bool swapped = false;
     for (auto _ : state) {
-        const Picture result = right ? blend.compose(second, first, 0, 100) : blend.compose(first, second, 0, 100);
+        const Picture result = swapped ? blend.compose(second, first, direction, 100)
+                                       : blend.compose(first, second, direction, 100);
         benchmark::DoNotOptimize(ScaledToFit(result, PreviewArea).constBits());
-        right = !right;
+        swapped = !swapped;
     }
+}
+
+void previewSideChange(benchmark::State& state)
+{
+    changeSide(state, Horizontal);
+}
+
+void previewSideChangeVertical(benchmark::State& state)
+{
+    changeSide(state, Vertical);
 }
 
 // The scaling alone, at the size the window opens at and at the whole canvas on a large screen.
@@ -65,7 +91,9 @@
 } // namespace
 
 BENCHMARK(previewBandStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewBandStartVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewSideChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewSideChangeVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewScale)->Args({486, 283})->Args({1200, 700})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
